When a voice pack import fails partway, for example on a damaged sample in the third voice or because library.json cannot be saved, the sample files it has already written stay in the library folder. The index does not name them, so they take up disk space without belonging to any voice. A failed import should remove the sample files it wrote and the voice folders it created for them. Files and folders that were there before must stay untouched. Successful imports, their counts and the failure messages remain as they are today.

import_pack works on a loaded copy of the index and saves that copy once, at the very end. The index is therefore safe when something goes wrong, because a failure before the save simply drops the copy. The sample files do not get the same treatment. take_sample puts each one into its final place with write_library_file as soon as that one sample has passed its checks, long before anything is known about the samples that follow.

There are many ways to fail after the first file is written. A later entry can be missing, too large, damaged or not a usable WAV, its path can be refused, or its own write can fail. Finally, save_library can fail after every sample has been written. Each of these returns a sentence to the user and leaves the earlier files where they are.

Take a pack with two voices, where the first has samples a and b and the second has one sample c whose bytes do not match its hash. Neither voice is in the library yet. Under the present code a and b are written to the first voice's folder, then c fails the sample_hash comparison and the user reads that a sample in the voice pack is damaged. The index still knows neither voice, but both files and their folder remain, and a sample may be as large as 25 MiB.

Those leftovers do no harm to a second attempt, because take_sample keeps a file that is already at its hash-named path. They only get used, however, if the user imports a pack with the same voice and samples again. If the pack is really broken, that may never happen. Since the index has no entry for the files, the library's ordinary operations probably give the user no way to remove them.

One alternative is to check every sample first and write only in a second pass. That means either holding all the samples in memory at once or unpacking every entry twice, and take_sample deliberately deals with one bounded entry at a time. It also solves only half of the problem, because a full disk or a failed index save comes after the checks. Undoing what was written covers all of these failures with the same mechanism.

So I want a small record, AddedFiles, that does the writing and remembers what it added. Its destructor removes the remembered paths in reverse order, and keep() empties the list once the index is saved. Tying the removal to the destructor matters here because import_pack and its helpers have many early returns. With explicit clean-up calls, a failure return introduced later could easily miss its own.

TempFile already deletes a file when it is dropped, and a vector of those would handle the sample files. It does not know about the folders, though, and write_library_file creates missing ones. Removing the files alone would leave an empty folder for each new voice, so I prefer one record that holds both kinds of path in the order in which they came into being.

The folders have to be noted before the write, not after it. write_library_file may create the voice's folder and then fail on the file itself, for instance when the disk is full, and that folder must go as well. The file's path is recorded only after a successful write. If something other than a regular file occupies the path and the write is refused, that entry is not ours to delete.

A folder is noted only when its status is not_found, and the walk upwards stops at the library folder. A known voice whose folder already exists therefore loses only the new files. Suppose it has one sample on disk and the pack brings d, which is fine, and e, which is damaged. Today d stays behind without an index entry. With the record, the list holds just the path of d, so d is removed while the folder and the older sample remain. If the library folder itself has to be created for the import, it stays, possibly empty, which I accept because it is the library's own place and not a voice's.

fs::remove suits this job well. It deletes a file or an empty folder, and for a folder with something in it, it only reports an error. Even if a file from elsewhere turns up in a folder that the import made, that file survives. I ignore removal errors, because the user should read why the import failed, and a file that remains is reused by a later import just as it is today. A file left by an earlier, killed import is never recorded either, since take_sample finds it in place and skips the write.

The moment of keep() needs care. Before save_library succeeds, the index on disk does not name the new files, so removing them is safe. Afterwards it does, and removing them would break the library. This relies on a failed save leaving the old index in place. That is probably so, because the project's atomic write leaves its target untouched on failure, but it is worth confirming for save_library. The caller also holds the library lock for the whole operation by the library's own rule, so no other operation should start to rely on these files in between.

take_sample already has five parameters, and the record would be a sixth. I would rather group the things that stay the same for a whole import, namely the archive, the folder, the time and the record, in one ImportRun. The inner loop over a voice's samples can then become take_new_samples, which returns either the new samples or the first failure. import_pack is left with the merging, and its order of work, its counts and its sentences do not change.

The comment in take_sample about an import that stopped halfway also needs more precise wording. After an ordinary failure there is normally nothing left to reuse. The case that remains is a process that ends before the destructor runs, and there keeping the existing file is still what allows the import to be run again.

A test should import a pack whose first voice is good and whose second has a damaged sample, then check that the call fails with the same sentence, that library.json is unchanged and that the first voice's folder does not exist. A second test should start with a known voice and check that its older sample file survives a failed import while the new one is gone. A third should make the index save fail after all the samples are written. For success, the files must still exist after import_pack returns, and a second import of the same pack must add nothing.

@@ -1,7 +1,11 @@
-// Reading a voice pack into the library: the summary shown before, and the import.
+// Reading a voice pack into the library: the summary shown before, and the import, which removes
+// what it has written when it fails.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "voice_library.h"
 #include "voice_library/pack_archive.h"
@@ -10,6 +14,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What an import has added below the library folder: the sample files it wrote and the folders made
+// for them. Dropping the record removes them again, newest first, unless keep() was called.
+class AddedFiles {
+ public:
+  explicit AddedFiles(fs::path root) : root_(std::move(root)) {}
+  AddedFiles(const AddedFiles&) = delete;
+  AddedFiles& operator=(const AddedFiles&) = delete;
+  ~AddedFiles() {
+    // fs::remove leaves a folder that is not empty. Errors are ignored: the import's own failure is
+    // what the user needs to read, and a file left here is reused by a later import.
+    std::error_code ec;
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) fs::remove(*it, ec);
+  }
+
+  // write_library_file, for a path where no file is yet. The folders are noted before the write,
+  // which may create them and then fail; the file only once it is written.
+  Status write(const fs::path& path, std::string_view bytes) {
+    note_missing_folders(path);
+    Status written = write_library_file(path, bytes);
+    if (written) paths_.push_back(path);
+    return written;
+  }
+
+  // Everything added stays; called once the saved index names the files.
+  void keep() { paths_.clear(); }
+
+ private:
+  // The folders on the way to `path` that do not exist yet, outermost first, up to the root.
+  void note_missing_folders(const fs::path& path) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    for (fs::path parent = path.parent_path(); !parent.empty() && parent != root_; parent = parent.parent_path()) {
+      if (fs::status(parent, ec).type() != fs::file_type::not_found) break;
+      missing.push_back(parent);
+    }
+    paths_.insert(paths_.end(), missing.rbegin(), missing.rend());
+  }
+
+  fs::path root_;
+  std::vector<fs::path> paths_;  // in the order they were added
+};
 
 // A linear search returning a pointer into the vector. Adding to that vector can move its entries,
 // so the pointer must not be used after a push_back.
@@ -23,13 +69,20 @@
   return std::any_of(voice.samples.begin(), voice.samples.end(), [&](const Sample& s) { return s.hash == hash; });
 }
 
+// What stays the same for all samples of one import.
+struct ImportRun {
+  ZipMembers& members;
+  const fs::path& folder;  // the library's
+  std::uint64_t now;
+  AddedFiles files;
+};
+
 // One sample entry of the pack, checked against its hash and the WAV rules, written into
 // the voice's folder unless a file is already there; the sample as the index records it.
-Result<Sample> take_sample(ZipMembers& members, const fs::path& folder, const Voice& pack_voice,
-                           const Sample& sample, std::uint64_t now) {
+Result<Sample> take_sample(ImportRun& run, const Voice& pack_voice, const Sample& sample) {
   // The bound limits how much one entry may unpack to in memory. A missing or oversized entry gets
   // its own sentence; other read failures fall through to the reader's text.
-  auto bytes = members.read(pack_sample_entry_name(sample.hash), kMaxPackSampleBytes);
+  auto bytes = run.members.read(pack_sample_entry_name(sample.hash), kMaxPackSampleBytes);
   if (!bytes) {
     switch (bytes.error().kind) {
       case ZipMemberFailure::Kind::Missing:
@@ -47,16 +100,30 @@
   // The duration comes from the audio itself; the durationSec of the manifest is not used.
   auto seconds = check_sample_wav(*bytes);
   if (!seconds) return fail(seconds.error());
-  auto path = checked_sample_path(folder, pack_voice.id, sample.hash);
+  auto path = checked_sample_path(run.folder, pack_voice.id, sample.hash);
   if (!path) return fail(path.error());
   std::error_code ec;
   // Files are named by their content's hash, so one already there is kept and not rewritten. This
-  // also lets an import that stopped halfway be run again.
+  // also lets an import be run again after the process was killed halfway, before run.files could
+  // remove anything. A file found here is not this import's, so a failure leaves it alone.
   if (!fs::is_regular_file(*path, ec)) {
-    if (Status written = write_library_file(*path, *bytes); !written) return fail(written.error());
+    if (Status written = run.files.write(*path, *bytes); !written) return fail(written.error());
   }
   // addedAt is the time of this import, not the one in the pack; the label is the pack's.
-  return Sample{sample.hash, *seconds, sample.label, now};
+  return Sample{sample.hash, *seconds, sample.label, run.now};
+}
+
+// The samples of a pack voice that the library's voice of the same id (`known`, null when there is
+// none) does not have yet, in the pack's order; or the failure of the first that cannot be taken.
+Result<std::vector<Sample>> take_new_samples(ImportRun& run, const Voice& pack_voice, const Voice* known) {
+  std::vector<Sample> added;
+  for (const Sample& sample : pack_voice.samples) {
+    if (known && has_sample(*known, sample.hash)) continue;
+    auto taken = take_sample(run, pack_voice, sample);
+    if (!taken) return fail(taken.error());
+    added.push_back(std::move(*taken));
+  }
+  return added;
 }
 
 }  // namespace
@@ -79,6 +146,8 @@
   return summary;
 }
 
+// The index is saved once, at the end. Until then every return is a failure, and the sample files
+// and voice folders added so far are removed as `run` is dropped.
 Result<ImportResult> import_pack(const Library& library, const fs::path& path) {
   auto manifest = read_pack_manifest(path);
   if (!manifest) return fail(manifest.error());
@@ -87,33 +156,29 @@
   auto file = load_library(library.folder);
   if (!file) return fail(file.error());
   const std::uint64_t now = library.clock.now_millis();
+  ImportRun run{*members, library.folder, now, AddedFiles(library.folder)};
   ImportResult result;
 
   for (const Voice& pack_voice : manifest->voices) {
     // Looked up afresh for each voice, because a push_back in an earlier round may have moved the
     // vector.
     const Voice* known = find_by_id(file->voices, pack_voice.id);
-    std::vector<Sample> added;
-    for (const Sample& sample : pack_voice.samples) {
-      if (known && has_sample(*known, sample.hash)) continue;
-      auto taken = take_sample(*members, library.folder, pack_voice, sample, now);
-      if (!taken) return fail(taken.error());
-      added.push_back(std::move(*taken));
-    }
-    result.samples_added += added.size();
+    auto added = take_new_samples(run, pack_voice, known);
+    if (!added) return fail(added.error());
+    result.samples_added += added->size();
     // A known voice only gains samples; its name, notes, origin and speaking sample stay the
     // library's. With nothing new it is skipped, leaving updated_at alone: a pack with 4 samples
     // of which 3 are known adds 1 and counts as one voice updated.
     if (Voice* voice = find_by_id(file->voices, pack_voice.id)) {
-      if (added.empty()) continue;
-      voice->samples.insert(voice->samples.end(), added.begin(), added.end());
+      if (added->empty()) continue;
+      voice->samples.insert(voice->samples.end(), added->begin(), added->end());
       voice->updated_at = now;
       ++result.voices_updated;
     } else {
       // read_pack_manifest has made sure that the voice has samples and that its speaking sample
       // is among them, and all of them were taken above, so the new entry is complete.
       file->voices.push_back(Voice{pack_voice.id, pack_voice.name, pack_voice.notes, pack_voice.origin,
-                                   pack_voice.speaking_sample, std::move(added), now, now});
+                                   pack_voice.speaking_sample, std::move(*added), now, now});
       ++result.voices_added;
     }
   }
@@ -142,6 +207,8 @@
     }
   }
   if (Status saved = save_library(library, *file); !saved) return fail(saved.error());
+  // Only now does the index on disk name the new files, so only now must they stay.
+  run.files.keep();
   return result;
 }
 
